On Linux with glibc, the program starts itself a second time so that glibc asks the kernel for large pages. It does this even where the request can achieve nothing: where the kernel already gives large pages unasked, where it never gives them, and where the installed glibc is too old to know the setting. Each ordinary run there pays for a second start and gains nothing. We want the program to go on with its first start in those cases. Where the kernel gives large pages on request and glibc can ask, the restart must still happen.

The comment above restartWithLargePages already states when the tunable matters: glibc asks for large pages "where the kernel gives them on request only". The code never checks that condition. Once it has read GLIBC_TUNABLES into now, the only test at that point is whether the value already mentions glibc.malloc.hugetlb. If it does not, the function builds the new value and heads for the second start, whatever kernel or glibc it runs on. Both the application and the print benchmark call setUp with their own argc and argv, so both pay for this.

The cost is a whole process start: loading the program and its shared libraries again, for a Qt program probably the larger part of a short export's fixed overhead. That is worth paying when the pictures then land on large pages, and wasted when nothing changes. Two facts decide which case applies, and both can be read cheaply in the first process. The kernel publishes its mode in /sys/kernel/mm/transparent_hugepage/enabled, and glibc reports its own version through gnu_get_libc_version.

The kernel's file lists the modes and puts brackets around the one in force. Suppose it holds "always [madvise] never" and GLIBC_TUNABLES is unset. Today the value becomes "glibc.malloc.hugetlb=1" and the program restarts; with the new check, "[madvise]" is found and, on glibc 2.35 or later, exactly the same happens. Now suppose it holds "[always] madvise never". Today the program restarts just the same, although the kernel hands out large pages without being asked. With the new check the search for "[madvise]" fails and the function returns before it builds any value. The brackets have to be part of the search, because the bare word madvise stands in the list in every mode.

The version check covers the other wasted restart. The hugetlb tunable arrived in glibc 2.35, and an older glibc ignores the name, so on 2.31 the second process would behave like the first. I compare at run time rather than with a preprocessor test, because a program built against one glibc may run on a newer one. The two numbers are compared as integers, so 2.4 does not pass for something later than 2.35.

The new condition belongs after the existing test of GLIBC_TUNABLES. A second start already carries the tunable and returns there, so it never opens the kernel's file, and a user who has set the tunable by hand is also left alone as today. The first start pays for one version comparison and at most one small read, which is tiny beside loading a program. I use open and read rather than a stream, since a single short read into a stack buffer is all that is needed, and the descriptor is closed before any restart.

If the file cannot be opened or read, I treat that as a reason not to restart. A kernel built without transparent large pages has no such file, and as far as I know glibc consults the same file before it asks, so a hidden file would probably defeat the tunable as well. An unparsable version string gets the same answer. One point still has to be checked: whether a very recent glibc does anything more with the tunable in the always mode, such as aligning its heap. The reason given in the comment is the request alone, so I follow that.

A caller can notice two differences where the restart is skipped: there is one start instead of two, and GLIBC_TUNABLES stays as the user left it. The mode is system-wide, so a unit test cannot easily choose it. A check by hand should count the starts under each of the three modes, expecting two under madvise with a recent glibc and one under always and never. The comment on the function also needs a sentence saying that the second start is now conditional.

@@ -3,9 +3,12 @@
 #include <QtGlobal>
 
 #ifdef __GLIBC__
+#include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +19,42 @@
 constexpr int LargeBlockBytes = 32 * 1024 * 1024;
 constexpr char TunablesVariable[] = "GLIBC_TUNABLES";
 constexpr char HugePagesTunable[] = "glibc.malloc.hugetlb";
+constexpr char LargePagesModeFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char OnRequestMode[] = "[madvise]";
+
+// The tunable came with glibc 2.35: an older one ignores it.
+bool glibcKnowsTunable()
+{
+    int release = 0;
+    int revision = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &release, &revision) != 2)
+        return false;
+    return release > 2 || (release == 2 && revision >= 35);
+}
+
+// The kernel lists its modes with the one in force in brackets: "always [madvise] never".
+// Asking for large pages makes a difference in that middle mode; a kernel without the file
+// has none to give.
+bool kernelWaitsForRequest()
+{
+    const int file = open(LargePagesModeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char modes[64];
+    const ssize_t length = read(file, modes, sizeof(modes) - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    modes[length] = '\0';
+    return std::strstr(modes, OnRequestMode) != nullptr;
+}
 
 // A page is a few pictures of 70 to 100 MB each, and filling them page by page of 4 KB
 // cost a fifth of an export's time on its own. glibc asks the kernel for large pages
 // (where the kernel gives them on request only) when a tunable says so, and reads its
 // tunables only as a program starts: the program starts itself once more with it. Nothing
-// changes when that fails.
+// changes when that fails. Where asking would bring nothing, the program keeps to its first
+// start: a second one would only cost time.
 void restartWithLargePages(int argc, char **argv)
 {
     // An answer that composes nothing would only start twice as slowly.
@@ -33,6 +66,8 @@
     }
     const char *now = std::getenv(TunablesVariable);
     if (now && std::strstr(now, HugePagesTunable))
+        return;
+    if (!glibcKnowsTunable() || !kernelWaitsForRequest())
         return;
     const std::string before = now ? now : "";
     const std::string wanted = std::string(HugePagesTunable) + "=1";
